Simplify how a drawn tile is read back into the band in PictureRows. Today the loop in `readBack` handles the plane buffer and the averaging filter side by side, passes the same three colour planes to two different calls, and decides for each drawn row whether averaging is needed. The loop should only work out where a finished row belongs and move the progress, while the conversion of drawn rows into finished RGB rows sits in one place. The pixels, the order of the reads, the errors and the progress must stay as they are.

The loop in `readBack` does two jobs. It finds the place in the band that a drawn row feeds, which depends on the tile and the picture width. It also turns the colour planes of that row into RGB, which depends only on the image, the drawn width and the supersampling. For the second job it holds two locals, `planes` and `filter`, and passes `planes.red()`, `planes.green()` and `planes.blue()` first to `image.readRow` and then to `filter.add`.

The cause is that `Planes` is only half an abstraction. It owns the buffer and can interleave it, but it neither fills the buffer nor knows when interleaving is the right conversion. So the caller has to know that a factor of 1 means `interleaveInto`, that any other factor means the filter, and that the filter must be built with `tile.width / factor` columns to match a plane buffer of `tile.width`. These facts belong together, and nothing in the loop needs them separately.

I let the class take over the whole conversion and call it `TileRows`, since it no longer stands for planes alone. It keeps a reference to the image and owns the plane buffer and the `BoxFilter`. Its one public operation, `read`, takes a drawn row number and the start of the finished row. The accessors for the planes become private, because only `read` and the interleaving use them. Both sizes now come from the same two constructor arguments, so the buffer and the filter cannot be given widths that disagree.

A smaller step would be to drop the branch and send factor 1 through `BoxFilter` as well. The mean of a single value should be that value, but this depends on how the filter rounds, which would have to be checked, and it would add summing to the simplest case. I also leave the offset calculation in `readBack`: it needs the width of the whole picture and the left edge of the tile, and a class that converts rows has no use for either.

Take a tile 4 pixels wide with a factor of 1. The present code makes a 12-byte buffer with planes at offsets 0, 4 and 8, reads drawn row 0 into it and interleaves it at `rgb`. With `TileRows` the buffer, the offsets and the read are the same, and `read` chooses `interleaveInto` because `m_supersample` is 1. With a factor of 2 and a tile 8 pixels wide, the buffer has 24 bytes and the filter has 4 columns, before and after. Drawn rows 0 and 1 both get band row 0 as their target, since `y / factor` is 0 for each, and both go to the filter.

The order of the rows matters. `BoxFilter` counts the rows it is given and writes a finished one with the last row that belongs to it, so `read` must be called from the top without gaps. The loop already does this, and I state the condition in the comment on `read`. As before, the filter is constructed even when the factor is 1 and it goes unused. Making it optional would only bring back a second case to look after.

Errors take the same path. `ServiceImage::readRow` can throw `ImageRefused`, and `read` lets it through, so it leaves `readBack` before `progress.step()` for that row, as it does now. `TileRows` holds the image by reference and is a local of `readBack`, whose own `image` parameter is a reference too, so it cannot outlive what it refers to. The exports and the printing that use `PictureRows` only call `sendTo`, whose interface is unaffected.

A test should pin down the bytes of a small picture at a factor of 1 and at a factor of 2, with different values in red, green and blue so that swapped planes would show. A picture that takes more than one tile across is worth including, because the last tile may be narrower and then needs a buffer and a filter of its own width. Those checks should give the same bytes with the present code and with the new class.

@@ -32,12 +32,29 @@
     return static_cast<std::size_t>(pixels) * 3;
 }
 
-/// The colour planes of a row of an image.
-class Planes {
+/// Reads the drawn rows of a tile and makes finished ones of them, three bytes a pixel.
+class TileRows {
 public:
+    /// `width` is that of the image, in drawn pixels.
+    TileRows(ServiceImage& image, int width, int supersample)
+        : m_image(image), m_width(width), m_supersample(supersample), m_bytes(rgbBytes(width)),
+          m_filter(width / supersample, supersample)
+    {}
+
+    /// Reads drawn row y; `rgb` is where the finished row that it belongs to begins. The rows must
+    /// come from the top and without gaps, since the filter counts them.
+    void read(int y, unsigned char* rgb)
+    {
+        m_image.readRow(y, red(), green(), blue());
+        if (m_supersample == 1)
+            interleaveInto(rgb);
+        else
+            m_filter.add(red(), green(), blue(), rgb);
+    }
+
+private:
     // Red, green and blue lie as three planes of width bytes one after the other, as readRow fills
     // them.
-    explicit Planes(int width) : m_width(width), m_bytes(rgbBytes(width)) {}
     unsigned char* red() { return m_bytes.data(); }
     unsigned char* green() { return m_bytes.data() + m_width; }
     unsigned char* blue() { return m_bytes.data() + 2 * static_cast<std::ptrdiff_t>(m_width); }
@@ -52,9 +69,11 @@
         }
     }
 
-private:
+    ServiceImage& m_image;
     int m_width;
+    int m_supersample;
     std::vector<unsigned char> m_bytes;
+    BoxFilter m_filter;
 };
 
 } // namespace
@@ -181,17 +200,12 @@
     const int factor = m_request.supersample;
     // The tile's left edge, in bytes of a finished row.
     const std::size_t left = rgbBytes(tile.x / factor);
-    Planes planes(tile.width);
-    BoxFilter filter(tile.width / factor, factor);
+    TileRows rows(image, tile.width, factor);
     for (int y = 0; y < tile.height; ++y) {
         // Drawn row y belongs to finished row y / factor, so factor drawn rows feed one band row.
         unsigned char* const rgb =
             band.data() + rgbBytes(m_request.width) * static_cast<std::size_t>(y / factor) + left;
-        image.readRow(y, planes.red(), planes.green(), planes.blue());
-        if (factor == 1)
-            planes.interleaveInto(rgb);
-        else
-            filter.add(planes.red(), planes.green(), planes.blue(), rgb);
+        rows.read(y, rgb);
         progress.step();
     }
 }
